The progress bar page of the gallery leaves out three things that the widget can do. Nothing on it shows a percentage written into the bar or a bar that is busy, and the page says that a resized bar keeps its share without letting anyone see it or the alternative. Please show all three: samples with the percentage and busy samples, switches for both on the live bar, and a comparison of the two ways to resize. The content below the live bar should not move when its percentage is switched. The page's texts should match, including the introduction's fixed height of 8 pixels.

The page presents CBPGradientProgressBar through a live bar, fixed values, highlight frames, and widths on several grounds. The widget has three more switches: setTextShown, setBusy and setIsVisible, which controls whether the filled part keeps its share on resize. None of them is called for any sample, so someone who picks widgets from the gallery has no reason to suspect that they exist. The third is the worst case, because its name suggests something quite different from what it does.

The existing texts lean the same way. The introduction says flatly that the bar is 8 pixels high, and the explanation under "Widths and grounds" says that a resized bar keeps its share. Both describe the state a bar starts in, not a fixed property. A higher bar beside the first sentence would contradict it, so I reword both where I add the samples.

For the percentage I want fixed samples first. A helper called written builds on at, gives the bar a fixed height and calls setTextShown(true). The height belongs in the helper because the class documentation says that 8 pixels have no room for the text and that whoever wants it makes the bar higher. I choose 20 pixels as the usual height and add samples at 24 and 32 pixels.

The values 25, 50 and 75 are deliberate. In a bar 240 pixels wide, 25 per cent fills 60 pixels and leaves the middle at 120 on the track, while 75 per cent fills 180 pixels and covers the middle. At 50 per cent the filled part ends exactly at 120, so the centred text straddles the edge. The theme has separate purposes for progress text and for the same text on what is done, so this is probably where a wrong colour would show first.

For busy bars I considered still frames made in the manner of swept, which calls the timer slot by hand. The slot is documented as moving the highlight, and I have not confirmed that it also moves the busy piece. A live widget needs no such assumption, because its own timer drives it. The price is that a screenshot catches the piece wherever it happens to be, and I say so in the comment on the helper.

The live section gets two buttons, "Percentage" and "Busy". Each looks pressed while its feature is on, using setSelected and isSelected of CBPPushBtn. I keep the state in the button itself instead of adding another dynamic property like the one on the label. The label's property exists because several step buttons share one number, whereas here each button owns a single flag, and a second copy could only drift from what the button shows.

Switching the percentage on must also make the live bar higher, from 8 to 20 pixels, and that raises a layout question. The panel around the bar has margins of 24 pixels and today takes its height from its content, so with a bar of 8 pixels it comes to 56. If it kept following the content, it would become 68 when the text appears, and everything below would jump by 12 pixels, including the button just clicked.

So I fix the panel at twice the margin plus the text height, which is 68 pixels in both states. The panel is then 12 pixels higher than before even with the thin bar, a small visible cost that I accept. The bar itself gets an explicit height of 8 from the start. QVBoxLayout centres a widget that cannot grow to fill its cell, so the thin bar sits in the middle of the panel.

Take a concrete sequence on the live bar. It starts at 30, and the label reads setValue(30). Under the present lines, the only thing a user can do is step the value. With the switches, a click on "Busy" sends a piece travelling along the track while the label still reads setValue(30). "10 % more" then stores 40, and a second click on "Busy" brings the value back, now at 40. This follows from the documented behaviour of setBusy, which leaves the value alone.

The resizing comparison needs movement, because two bars at rest look the same in either mode. I put two bars at 40 per cent into one panel, one of which gets setIsVisible(false), and let a single button widen both from 240 to 720 pixels. At 240 pixels the filled part is 96 pixels in each. After the click, the bar that keeps its share shows 288 pixels at once, while the other starts from 96 and grows a pixel with each repaint until it reaches 288 as well.

The way back is less dramatic, since the filled part falls at once according to the class documentation. That is why the button is called "Wider" and the caption names both widths. The larger width stays safe: 720 pixels plus two margins of 24 are 768, below the 864 pixels of a page's content. Both bars are aligned to one side so that the extra width appears at one end only, and each has a label that also serves as its accessible name.

The three new buttons share one helper, toggle, which flips the selected flag and passes the new state on. It is a template over the callable, so the lambdas go in directly and no further include is needed. The connection takes the bar as its context object and so ends with that bar, in the same spirit as the step buttons, which use their label. In the resizing section the helper gets one bar of the pair; both live in the same panel and should go together.

Section titles deserve some care. Each section offers a link to its source, and that link is probably found by searching for the title. I therefore call the new sections "Written percentage" and "Busy bars", so that neither title equals the text of a button that comes earlier. The comment at the top also has to change: it counts four sections, and there are seven afterwards. It should also say where the switches keep their state.

A test of this page should pin down a few things. After a click on "Percentage", isTextShown is true and the live bar is 20 pixels high, after a second click it is false and 8 pixels high, and the panel measures 68 pixels both times. A click on "Busy" changes isBusy and leaves value alone. A click on "Wider" gives both bars of the comparison a width of 720 pixels, with isShareKept true for one and false for the other. By eye, it is worth checking that 20 pixels are enough for the text in every theme.

@@ -1,11 +1,13 @@
 /*
  * Builds the gallery page for CBPGradientProgressBar and registers it when the program starts.
- * makePage fills four sections in a fixed order: a live bar driven by buttons, bars at fixed
- * values, still frames of the moving highlight, and bars at several widths and on several grounds.
- * The still bars come from bar and at. The highlight frames come from swept, which advances a
- * private bar's timer by hand and returns a picture rather than a live widget. The live section
- * keeps its current value in a property of its label, and every step button reads and rewrites
- * that property.
+ * makePage fills seven sections in a fixed order: a live bar driven by buttons, bars at fixed
+ * values, bars with their percentage written in, busy bars, still frames of the moving highlight,
+ * bars at several widths and on several grounds, and two bars that a button resizes.
+ * The bars at fixed values come from bar, at and written, the busy ones from busy. The highlight
+ * frames come from swept, which advances a private bar's timer by hand and returns a picture
+ * rather than a live widget. The live section keeps its current value in a property of its label,
+ * and every step button reads and rewrites that property. The buttons made by toggle keep their
+ * state themselves: one that is on is selected.
  */
 #include "Page.h"
 #include "PageRegistry.h"
@@ -24,6 +26,10 @@
 
 constexpr int kWidth = 240;
 constexpr int kButtonWidth = 96;
+constexpr int kResizedWidth = 720;
+constexpr int kBarHeight = 8;   // of a bar that is not made higher
+constexpr int kTextHeight = 20; // of one with room for its percentage
+constexpr int kPanelMargin = 24;
 constexpr theme::Tone kPanelGround{0xffe3e8ee, theme::Purpose::RaisedGround};
 constexpr theme::Tone kDarkGround{0xff222a3e, theme::Purpose::RaisedGround};
 constexpr theme::Tone kLightGround{0xffe3e8ee, theme::Purpose::Field};
@@ -44,6 +50,25 @@
 {
     CBPGradientProgressBar *result = bar(width);
     result->setValue(percent);
+    return result;
+}
+
+// A bar with its percentage written in. It is made higher, since 8 pixels have no room for the text.
+CBPGradientProgressBar *written(int percent, int height = kTextHeight, int width = kWidth)
+{
+    CBPGradientProgressBar *result = at(percent, width);
+    result->setFixedHeight(height);
+    result->setTextShown(true);
+    return result;
+}
+
+// A bar of which it is not known how much is done. Its own timer moves it, so what a screenshot
+// shows of it depends on the moment.
+CBPGradientProgressBar *busy(int width = kWidth, int height = kBarHeight)
+{
+    CBPGradientProgressBar *result = bar(width);
+    result->setFixedHeight(height);
+    result->setBusy(true);
     return result;
 }
 
@@ -81,12 +106,27 @@
     return result;
 }
 
+// A button that turns something of `target` on and off by calling `turn`. It looks pressed while
+// that is on, and its selected flag is the only record of the state.
+template <class Function>
+CBPPushBtn *toggle(const QString &text, CBPGradientProgressBar *target, Function turn)
+{
+    CBPPushBtn *result = button(text);
+    QObject::connect(result, &CBPPushBtn::sigBtnClicked, target, [result, turn] {
+        const bool on = !result->isSelected();
+        result->setSelected(on);
+        turn(on);
+    });
+    return result;
+}
+
 void addLiveSamples(Page *page)
 {
     Section *section = page->addSection(
         "Try it",
         "On its way up the bar follows a pixel at a time, faster after large steps than after small ones; on "
-        "its way down it jumps. When it is full it stands still and costs nothing.");
+        "its way down it jumps. When it is full it stands still and costs nothing. While it is busy a piece "
+        "travels along the track instead, and the value shows again after that.");
     auto *progress = new CBPGradientProgressBar;
     progress->setAccessibleName("Progress");
     auto *percent = theme::label(QString(), theme::Normal, 14, theme::kText);
@@ -112,8 +152,11 @@
         return result;
     };
     QWidget *ground = theme::ground(kPanelGround);
+    // High enough for the bar with its percentage, so that nothing below moves when that is switched.
+    ground->setFixedHeight(2 * kPanelMargin + kTextHeight);
     auto *layout = new QVBoxLayout(ground);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+    progress->setFixedHeight(kBarHeight);
     layout->addWidget(progress);
     section->addWide(ground);
     // The label takes the last cell, so the current call stands beside the buttons that change it.
@@ -123,6 +166,14 @@
                          {QString(), step("Full", 100)},
                          {QString(), step("Start again", -100)},
                          {QString(), percent}});
+    // Both switches change only how the bar looks; the value and its label stay as they are.
+    const auto write = [progress](bool on) {
+        progress->setFixedHeight(on ? kTextHeight : kBarHeight);
+        progress->setTextShown(on);
+    };
+    const auto keepBusy = [progress](bool on) { progress->setBusy(on); };
+    section->addSamples({{"setTextShown", toggle("Percentage", progress, write)},
+                         {"setBusy", toggle("Busy", progress, keepBusy)}});
 }
 
 void addValues(Page *page)
@@ -133,6 +184,30 @@
         onGround(kDarkGround, {{"No value yet", bar()}, {"0, shown as 1 %", at(0)}, {"25 %", at(25)}}));
     section->addWide(
         onGround(kDarkGround, {{"50 %", at(50)}, {"99 %", at(99)}, {"100 %, at rest", at(100)}}));
+}
+
+void addPercentages(Page *page)
+{
+    Section *section = page->addSection(
+        "Written percentage", "setTextShown writes it into the middle of the bar. The usual 8 pixels have no "
+                              "room for it, so the bar has to be made higher.");
+    // The text stands on the track at 25 %, across the edge of the filled part at 50 %, and on the
+    // filled part at 75 %.
+    section->addWide(onGround(
+        kDarkGround, {{"25 %, 20 high", written(25)}, {"50 %", written(50)}, {"75 %", written(75)}}));
+    section->addWide(onGround(kDarkGround, {{"24 high", written(50, 24)},
+                                            {"32 high", written(50, 32)},
+                                            {"120 wide", written(50, kTextHeight, 120)}}));
+}
+
+void addBusyBars(Page *page)
+{
+    Section *section = page->addSection(
+        "Busy bars", "Where it is not known how much is done, setBusy lets a piece travel along the track. "
+                     "Where the user wants nothing to move, the piece stands in the middle.");
+    section->addWide(onGround(
+        kDarkGround,
+        {{"240 wide", busy()}, {"120 wide", busy(120)}, {"20 high", busy(kWidth, kTextHeight)}}));
 }
 
 void addHighlights(Page *page)
@@ -155,7 +230,8 @@
 {
     Section *section = page->addSection(
         "Widths and grounds",
-        "The track is white, so it needs a ground that is not. A resized bar keeps its share.");
+        "The track is white, so it needs a ground that is not. A resized bar keeps its share unless it is "
+        "told not to.");
     section->addWide(
         onGround(kDarkGround, {{"40 %, 400 wide", at(40, 400)}, {"120", at(40, 120)}, {"24", at(40, 24)}}));
     // These two rows pass bare widgets without captions, so the only contrast is between each bar
@@ -164,15 +240,45 @@
     section->addWide(onGround(kAccentGround, QVector<QWidget *>{at(60), at(100)}));
 }
 
+void addResizing(Page *page)
+{
+    Section *section = page->addSection(
+        "Resizing", "A bar that keeps its share is right at once in its new width. After setIsVisible(false) "
+                    "it keeps its pixels and grows from there; the call hides nothing, in spite of its name.");
+    CBPGradientProgressBar *share = at(40);
+    share->setAccessibleName("Keeps its share");
+    CBPGradientProgressBar *pixels = at(40);
+    pixels->setAccessibleName("Keeps its pixels");
+    pixels->setIsVisible(false);
+    QWidget *ground = theme::ground(kPanelGround);
+    auto *layout = new QVBoxLayout(ground);
+    layout->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+    for (CBPGradientProgressBar *sample : {share, pixels}) {
+        layout->addWidget(theme::label(sample->accessibleName(), theme::Normal, 14, theme::kText));
+        layout->addWidget(sample, 0, Qt::AlignLeft);
+    }
+    section->addWide(ground);
+    // One button resizes both bars, so that the two ways can be compared side by side.
+    const auto widen = [share, pixels](bool on) {
+        const int width = on ? kResizedWidth : kWidth;
+        share->setFixedWidth(width);
+        pixels->setFixedWidth(width);
+    };
+    section->addSamples({{"720 wide instead of 240", toggle("Wider", pixels, widen)}});
+}
+
 Page *makePage()
 {
     auto *page =
-        new Page("Progress bar", "CBPGradientProgressBar: 8 pixels high, filled with a gradient, never "
-                                 "jumping ahead.");
+        new Page("Progress bar", "CBPGradientProgressBar: 8 pixels high unless made higher, filled with a "
+                                 "gradient, never jumping ahead.");
     addLiveSamples(page);
     addValues(page);
+    addPercentages(page);
+    addBusyBars(page);
     addHighlights(page);
     addSizes(page);
+    addResizing(page);
     return page;
 }
 
